Crop Current Wallpaper can lose the user's crop or put it on the wrong entry if the list changes while the dialog is open. If an entry earlier in the list is removed, a finished crop is silently thrown away. If the same picture is listed twice, the crop can land on the other copy. A crop drawn before the picture was rotated is stored on the rotated one.

The crop should reach the entry it was drawn on, wherever that entry now stands, and that entry should be the one displayed. The crop should be dropped if the entry is gone, including after a list reload, or has since been rotated.

mnuCrop_Click reads the active index into `a`, fills a CropRequest from that entry, runs the crop dialog, and afterwards uses the same `a` to store the answer. The comment after the dialog already admits that the timer, the tray and the panel keep working meanwhile and may have removed or moved entries. The code therefore checks that the list is not busy, that `a` is still below the count, and that the path at `a` equals request.FileName. If any of these checks fails, the command returns without a word.

That check protects other pictures, but it treats a moved entry like a removed one. Take a list of x.jpg, y.jpg and z.jpg with index 2 active, and a crop of left 10, top 20, width 300 and height 200 drawn on z.jpg. If x.jpg is removed while the dialog is open, the count becomes 2, so `a >= GetCount()` is true and the crop is discarded. Yet z.jpg is still in the list, at index 1. The user pressed OK and sees nothing happen.

The path is also a weak identity, because the same picture can be listed more than once. With a.jpg at indexes 0 and 1 and the dialog opened on index 0, removing that entry moves the second a.jpg to index 0. The count check passes, the paths match, and the crop is written to an entry the user never cropped.

There is a third hole in what is compared. The request carries CropRotation, and the list's own description of an entry says that the crop is in the rotated picture. The present condition never looks at the rotation again. If the dialog opens with rotation 0 and the entry is rotated clockwise from the tray before OK, the rectangle 10, 20, 300, 200 is stored for a picture that now lies on its side, where it marks a different area.

clsMagicList already has what I need: entryId gives an entry a number for the run, and indexOfEntryId finds the entry with that number, or gives -1 when it is gone. These numbers are never reused, and an entry keeps its number when it moves. So I take the number before the dialog opens and look the entry up when the dialog closes. In the first example the lookup gives 1 and the crop goes to z.jpg. In the second, the removed entry's number is no longer found, and the other copy keeps its own crop.

I considered searching the list for request.FileName instead of using the number. That would cure the moved entry, but it would still have to guess between two entries with the same path. Blocking every list change while the dialog is open would avoid the question, but it would stop the schedule and the tray for as long as somebody leaves the dialog up, and the existing comment clearly accepts that they keep running.

The lookup goes into a small helper beside fitsInEntry, which returns the present index or -1. It refuses a busy list, as the present condition does, and it keeps the path comparison, because an entry could be given another path while keeping its number. To this it adds the rotation comparison. A rotated entry gets no crop at all: converting the rectangle would need the picture's size, which the request does not carry, and a crop of the wrong area seems worse to me than none. Rotating the entry all the way round to the same angle passes the check, which is right, since the rectangle fits again.

In the command itself I name the first index `opened` and declare `a` only after the dialog. With a single `a` for both, a later change could easily go back to using the old value. The fields of the request are filled exactly as before, including the case where a left edge of -1 sends only that marker together with rotation and path.

One more window opens inside this command. Save returns false after a failure it has reported, and that report probably runs an event loop, so the list can change between saving and showing. Today DisplayListEntry gets the same `a` afterwards and may then put a neighbouring picture on the desktop. I look the number up once more after Save and show the entry only if it is still there. The order stays save first, then show, and RefreshControlPanel still runs afterwards in either case.

There is one narrowing to accept. If the same list is loaded again during the dialog, its entries most likely get new numbers, since the number is not saved. The crop is then dropped, even where index and path happen to agree. I think this is consistent: after a reload, nothing ties the dialog to one particular entry when a picture is listed twice. Dropped crops also stay silent, as they are now; telling the user would be a separate decision about wording.

When nothing changes during the dialog, the behaviour is the same as before. The lookup returns the index the dialog was opened with, path and rotation match, the 16-bit range check still sees the same answer, and the entry is stored, saved and shown. An answer outside that range for a moved entry now reaches the overflow message, where before it was discarded earlier. That is correct, because the crop does belong to a live entry.

A test should script the crop dialog so that it alters the list before it answers. Removing an earlier entry must leave the crop on the same picture at its new index, with that entry active after a successful display. Removing the cropped entry from a list that holds the picture twice must leave the other copy's left edge at -1. Rotating the entry during the dialog must leave its stored crop as the rotation left it. An undisturbed run should also confirm that an ordinary crop is still saved and shown.

@@ -5,7 +5,9 @@
  * adds the tray icon, takes messages from later copies of the program and starts the timer;
  * Form_Unload undoes these steps in reverse. Tray clicks and those messages both pass through
  * TrayWindowProc. Menu commands that change the active entry skip a busy or empty list and, after
- * the change, show the entry again, save the list and refresh an open control panel.
+ * the change, show the entry again, save the list and refresh an open control panel. The crop
+ * command follows its entry through changes made to the list while the crop dialog is open, and
+ * drops the crop when that entry has gone or its picture has been turned meanwhile.
  */
 #include "engine/MainForm.h"
 
@@ -68,6 +70,26 @@
 // not.
 bool fitsInEntry(int32_t v) {
     return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
+
+// A crop is a rectangle in one picture turned one way: it fits an entry only while the entry has
+// the path and the rotation the dialog was opened with.
+bool cropStillFits(int16_t index, const CropRequest& request) {
+    return ActiveMagicList.GetEntryPath(index) == request.FileName &&
+           ActiveMagicList.GetEntryRotate(index) == request.CropRotation;
+}
+
+// Where the entry the crop dialog was opened for stands now, found by its number for this run, so
+// that a moved entry is followed and a second entry with the same picture is not mistaken for it.
+// Gives -1 when the crop can't be stored: the list is busy, the entry is gone, or its picture is
+// no longer the one the crop was drawn on.
+int16_t entryForCrop(uint32_t id, const CropRequest& request) {
+    if (ActiveMagicList.IsBusy())
+        return -1;
+    const int16_t index = ActiveMagicList.indexOfEntryId(id);
+    if (index < 0 || !cropStillFits(index, request))
+        return -1;
+    return index;
 }
 
 } // namespace
@@ -473,31 +495,33 @@
 void frmMain::mnuCrop_Click() {
     if (!activeEntryAvailable())
         return;
-    const int16_t a = ActiveMagicList.GetActiveEntry();
+    // This index holds only until the dialog opens; the number finds the entry again afterwards.
+    const int16_t opened = ActiveMagicList.GetActiveEntry();
+    const uint32_t id = ActiveMagicList.entryId(opened);
     CropRequest request;
     // A left edge of -1 marks an entry without a crop, and only that marker goes to the dialog;
-    // otherwise the whole rectangle and its background colour go too. The path is kept to
-    // recognise the entry afterwards.
-    if (ActiveMagicList.GetEntryLeft(a) == -1) {
+    // otherwise the whole rectangle and its background colour go too. The path and the rotation
+    // are compared with the entry's once the dialog has closed.
+    if (ActiveMagicList.GetEntryLeft(opened) == -1) {
         request.CropLeft = -1;
     } else {
-        request.CropLeft = ActiveMagicList.GetEntryLeft(a);
-        request.CropTop = ActiveMagicList.GetEntryTop(a);
-        request.CropWidth = ActiveMagicList.GetEntryWidth(a);
-        request.CropHeight = ActiveMagicList.GetEntryHeight(a);
-        request.CropBackColor = ActiveMagicList.GetEntryBackgroundColor(a);
+        request.CropLeft = ActiveMagicList.GetEntryLeft(opened);
+        request.CropTop = ActiveMagicList.GetEntryTop(opened);
+        request.CropWidth = ActiveMagicList.GetEntryWidth(opened);
+        request.CropHeight = ActiveMagicList.GetEntryHeight(opened);
+        request.CropBackColor = ActiveMagicList.GetEntryBackgroundColor(opened);
     }
-    request.CropRotation = ActiveMagicList.GetEntryRotate(a);
-    request.FileName = ActiveMagicList.GetEntryPath(a);
+    request.CropRotation = ActiveMagicList.GetEntryRotate(opened);
+    request.FileName = ActiveMagicList.GetEntryPath(opened);
 
     const CropAnswer answer = programWindows().runCropDialog(request);
     if (answer.Cancelled)
         return;
     // The timer, the tray and the panel keep working while the dialog is
-    // open and may have removed or moved entries: a crop belongs only to
-    // the picture it was drawn on.
-    if (ActiveMagicList.IsBusy() || a >= ActiveMagicList.GetCount() ||
-        ActiveMagicList.GetEntryPath(a) != request.FileName)
+    // open and may have removed, moved or turned entries: a crop belongs
+    // only to the entry it was drawn on, wherever that stands now.
+    const int16_t a = entryForCrop(id, request);
+    if (a < 0)
         return;
     // A value the dialog returns outside the 16-bit range is refused with the overflow error, and
     // the entry keeps its old crop.
@@ -509,9 +533,13 @@
     ActiveMagicList.SetEntryProperties(
         a, static_cast<int16_t>(answer.CropLeft), static_cast<int16_t>(answer.CropTop),
         static_cast<int16_t>(answer.CropWidth), static_cast<int16_t>(answer.CropHeight));
-    // The crop is saved before it is shown.
+    // The crop is saved before it is shown. A failed save is reported to the user, and the list
+    // may change during that report, so the entry is looked up once more; when it has gone, the
+    // desktop is left as it is.
     ActiveMagicList.Save();
-    DisplayListEntry(ActiveMagicList, a, true);
+    const int16_t shown = ActiveMagicList.indexOfEntryId(id);
+    if (shown >= 0)
+        DisplayListEntry(ActiveMagicList, shown, true);
     RefreshControlPanel();
 }
 
